The diff we write for untracked files puts the same mode, 100644, in the header of every new file. A new script that its owner can execute therefore looks like an ordinary text file, and anyone who applies the diff gets a script that will not run. Git itself would record such a file as 100755. The header should state the mode git would give the file: 100755 when the owner may execute it, and 100644 otherwise. This should hold for empty files too. Which files are shown, how names are written and the hunks should stay as they are.

The cause is a literal. The loop builds each header from a format string that contains "new file mode 100644", and only the two side names are filled in. Nothing about the file's permissions reaches that point, because readable_text hands back a std::string and nothing else. The output is right for most new files and wrong for any file that its owner can execute.

The information is already at hand, though. The reading function calls fs::symlink_status first, to refuse anything that is not a regular file, and the fs::file_status it gets back carries the permissions as well as the type. At present only the type is used. Taking the mode from that same status costs no further system call, and the mode then belongs to the same look at the file that decided it was a regular one.

Git keeps very little of a regular file's permissions: the recorded mode is either 100644 or 100755, and the owner's execute bit decides between them. I follow that rule exactly with a test of fs::perms::owner_exec. Testing whether any of the three execute bits is set would be tempting, but it would disagree with git for a file that only its group may execute. Printing the real permission bits would be worse, since a mode such as 100700 is not something git writes for a new file.

To carry the mode to the header, the reading function has to return two things. I let it return a small struct, NewFile, with the text and the mode, and rename it readable_file because it no longer yields text alone. The alternative is a second symlink_status call in the loop, next to the format string. That would touch the disk again for each file, could fail separately, and might describe a file that has been replaced since its text was read. A file whose permissions change between the status call and the read can still be shown with the earlier mode, but that is harmless.

The header lines move into a helper of their own, new_file_header, which takes the shown name and the NewFile. The mode, the two side names and the rule that an empty file has no "---" and "+++" lines all concern the header, so they sit well together. The loop is left with choosing files, adding the hunk and keeping count of the total. The wording of the header lines is the same as before apart from the mode.

Take a file run.sh with permissions 0755 and the single line "echo hi". Under the present lines its piece starts with "diff --git a/run.sh b/run.sh", followed by "new file mode 100644" and "index 0000000..0000000". Under the new lines the second of these reads "new file mode 100755", and the rest of the piece is identical. For notes.txt with permissions 0644, git_file_mode finds no owner execute bit and returns kPlainMode, so its output is the same text as today.

An empty file deserves a thought, because its header is all it has. With permissions 0755 it now gives the "diff --git" line, "new file mode 100755" and the index line, and then stops, since new_file_header leaves out the side lines and the loop adds no hunk when the text is empty. For a file like that the mode is the only thing the diff says beyond the name, so a wrong one matters at least as much as for a script with content.

The size accounting does not shift. Both mode strings are six characters long, so piece.size() is the same for an executable file as it was before, and the comparison with kUntrackedTotalLimit stops at the same file. The checks for a NUL byte and for valid UTF-8 come before the new return statement and are untouched, so no file enters or leaves the diff because of its mode.

The signature of untracked_file_diff stays, and the operation in git_operations.cpp that returns its result directly needs no change. What a client notices is the different mode for executable files. One limit remains: a repository with core.fileMode set to false tells git to ignore the execute bit, while this function decides from the file system alone. Honouring that setting would mean asking git for its configuration, which this function has no means to do, and I consider it a separate matter.

Tests should create a file, set its permissions explicitly and look at the header. Mode 0755 should give 100755, and 0644 should give 100644. Mode 0654, where the group may execute but the owner may not, should give 100644, which pins down the choice of the owner's bit. An empty file with mode 0755 should produce exactly the three header lines. Existing tests probably write files with default permissions, which do not include execute bits, so they should keep passing, though that still has to be checked.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two modes git records for a regular file; it keeps no other permission bits.
+constexpr std::string_view kPlainMode = "100644";
+constexpr std::string_view kExecutableMode = "100755";
+
+// An untracked file that we show: its text and the mode git would record for it.
+struct NewFile {
+    std::string text;
+    std::string_view mode;
+};
+
+// As git decides it: the owner's execute bit counts, the group's and the others' do not.
+std::string_view git_file_mode(fs::perms permissions) {
+    const bool executable = (permissions & fs::perms::owner_exec) != fs::perms::none;
+    return executable ? kExecutableMode : kPlainMode;
+}
 
 // The unified hunk that adds every line of `content` to an empty file.
 void append_added_hunk(std::string& out, std::string_view content) {
@@ -38,9 +54,9 @@
     if (!final_break) out += "\n\\ No newline at end of file\n";
 }
 
-// The file's text when it is one we show: a regular file, not a link, small, no NUL byte,
-// valid UTF-8.
-std::optional<std::string> readable_text(const fs::path& path) {
+// The file's text and mode when it is one we show: a regular file, not a link, small, no NUL
+// byte, valid UTF-8.
+std::optional<NewFile> readable_file(const fs::path& path) {
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
     if (ec || !fs::is_regular_file(status)) return std::nullopt;
@@ -52,7 +68,7 @@
     if (!content || content->size() > kUntrackedFileLimit) return std::nullopt;
     if (content->find('\0') != std::string::npos) return std::nullopt;
     if (!text::utf8::is_valid(*content)) return std::nullopt;
-    return std::move(*content);
+    return NewFile{std::move(*content), git_file_mode(status.permissions())};
 }
 
 // One side's name in the headers: bare, or quoted as git quotes it when the name is not UTF-8
@@ -64,6 +80,17 @@
             return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
         });
     return plain ? name : git_quoted_name(name);
+}
+
+// The lines above the hunk. An empty file has no hunk, and so no "---" and "+++" lines either.
+std::string new_file_header(std::string_view shown, const NewFile& file) {
+    const std::string old_side = side_name("a/", shown);
+    const std::string new_side = side_name("b/", shown);
+    std::string header =
+        fmt::format("diff --git {} {}\nnew file mode {}\nindex 0000000..0000000\n", old_side,
+                    new_side, file.mode);
+    if (!file.text.empty()) header += fmt::format("--- /dev/null\n+++ {}\n", new_side);
+    return header;
 }
 
 }  // namespace
@@ -78,20 +105,13 @@
         if (name.empty()) continue;
         if (total > kUntrackedTotalLimit - 1) break;
 
-        const std::optional<std::string> content =
-            readable_text(root / fs::path(std::string(name)));
-        if (!content) continue;
+        const std::optional<NewFile> file = readable_file(root / fs::path(std::string(name)));
+        if (!file) continue;
 
         std::string shown(name);
         std::replace(shown.begin(), shown.end(), '\\', '/');
-        const std::string old_side = side_name("a/", shown);
-        const std::string new_side = side_name("b/", shown);
-        std::string piece = fmt::format(
-            "diff --git {} {}\nnew file mode 100644\nindex 0000000..0000000\n", old_side, new_side);
-        if (!content->empty()) {
-            piece += fmt::format("--- /dev/null\n+++ {}\n", new_side);
-            append_added_hunk(piece, *content);
-        }
+        std::string piece = new_file_header(shown, *file);
+        if (!file->text.empty()) append_added_hunk(piece, file->text);
         total += piece.size();
         if (total > kUntrackedTotalLimit && !out.empty()) break;
         out += piece;
